The keyboard tests should also cover a shared garden, where space and the release of r are handed to a route instead of acting on the trees. A press that changed the garden as well would put one station out of step with the others.

testApp lets a caller set a GardenEditRoute through routeEditsTo. From then on the key handlers are meant to hand plant, grow and remove over to the route, which changes the garden later in the order every station agrees on. The Keys fixture is an empty subclass of AppFixture, and the cases around the destroy test look at app().trees directly, with no route set. A handler that called the route and also planted at once would therefore probably go unnoticed by these keyboard tests.

I want a small route, NotingRoute, that appends one word per call to a string and changes nothing. One string compared at the end pins down which calls arrive, how many there are and their order, which separate counters would not do. Calling plantTree or removeTree from the route would make it more realistic, but then a change made by the handler could not be told apart from one made by the route.

The grow and remove cases need a real selected tree. The test therefore clears the route once, plants directly, and lets pointAt run an update so that the tree is selected. The first press goes to the route and the second plants, so the tree count must be exactly 1; if the routed press also planted, it would be 2. I set engagement to 1 before the routed grow press, because at 0 a wrongly immediate growth step would fail its chance draw and leave no trace. The route is a local object, so I clear it again before the final checks, and the application does not keep a pointer to it after the test body ends.

With the pointer at (512, 600), the three routed inputs should leave "plant grow remove " in calls, one tree in the garden and its node count unchanged. The words leave out the index, the point and the scores, so this test pins down the handover and not its arguments.

@@ -14,6 +14,15 @@
 double headingDegrees(const ofVec3f& look) {
     return std::atan2(look.x, -look.z) * kDeg;
 }
+
+// Stands in for a shared garden's route: notes each call and changes nothing.
+struct NotingRoute : GardenEditRoute {
+    std::string calls;
+    void plantPressed(const ofVec3f&, const AffectScores&) override { calls += "plant "; }
+    void growPressed(size_t, const AffectScores&) override { calls += "grow "; }
+    void removeReleased(size_t) override { calls += "remove "; }
+    void frameStarted() override {}
+};
 
 class Keys : public AppFixture {};
 }  // namespace
@@ -161,6 +170,26 @@
     EXPECT_EQ(app().trees[1], last);
 }
 
+TEST_F(Keys, WithARouteSetSpaceAndRLeaveTheTreesAlone) {
+    NotingRoute route;
+    pointAt(512, 600);
+    app().routeEditsTo(&route);
+    press(' ');
+    app().routeEditsTo(nullptr);
+    press(' ');  // planted at once, to have a tree to grow and remove
+    pointAt(512, 600);
+    ASSERT_EQ(app().trees.size(), 1u);
+    size_t nodes = app().trees[0]->getNumNodes();
+    app().engagement = 1.f;  // so that a growth step taken at once would not fail its draw
+    app().routeEditsTo(&route);
+    press(' ');
+    release('r');
+    app().routeEditsTo(nullptr);
+    EXPECT_EQ(route.calls, "plant grow remove ");
+    ASSERT_EQ(app().trees.size(), 1u);
+    EXPECT_EQ(app().trees[0]->getNumNodes(), nodes);
+}
+
 TEST_F(Keys, AStaleSelectionPastTheEndIsIgnored) {
     pointAt(512, 600);
     press(' ');
